Notification downloads give up too early and accept too much. When the connection drops halfway through a picture, the part that arrived is reported as a successful download, so a damaged picture can be shown. A server that is briefly unavailable, or a network that is not up yet, costs the user the whole check.

A body shorter than the announced length should count as a failure. On the fetch thread, such passing failures should get a few more tries with short pauses, ending promptly when the thread is told to exit. Callers without a thread keep a single request. A failed download should leave the body empty.

The weak point is the end of the read loop in `readBoundedUrl`. The loop stops when the stream is exhausted or when `read` returns zero or less, and after it the function returns true without looking at how much has arrived. A finished body and a lost connection can both lead to that same exit, so the caller cannot tell a whole picture from part of one.

For a feed this is probably mild, because XML cut in the middle is not well-formed and should be rejected by the parser. A picture is worse: some decoders accept a truncated file and fill in the missing part, so a half-grey picture may well reach the screen. The overlay records a notification as seen however its bubble closes, so the user would not get a second chance to see that picture intact.

The second weakness is that every failure is final. A null stream and any status other than 200 both return false after one request. A 404 is a real answer, but a 503 or a connection that cannot be opened because the machine has just woken up often passes within a second. One bad moment should not cost the whole check.

The server usually states the length of the body, and JUCE passes it on through `getTotalLength`, with -1 when it is unknown. Comparing the received size with that number separates the two endings. If no length is announced there is nothing to compare, and the body counts as complete just as it does now. I compare with less-than, so -1 can never turn a good download into a failure.

Compressed answers need care. There the announced length describes the compressed bytes, while the stream may deliver the unpacked ones, and for a very small body the unpacked form can even be the shorter of the two. I therefore ignore the length when the answer carries a `Content-Encoding` header. That gives up the check for such answers, but a wrongly rejected feed would be worse than an unchecked one.

A bool is not enough to decide whether to ask again, so a single request needs three results: complete, interrupted and refused. Interrupted covers no stream at all, a body that is cut short, and the statuses 408, 502, 503 and 504. Refused covers the remaining statuses, a body over the limit and a thread that is told to exit. I leave 429 out of the temporary group, because asking again after a fraction of a second is exactly what that status complains about. I also leave out 500, which often means a lasting fault.

The existing body of `readBoundedUrl` becomes the function for one request, and `readBoundedUrl` itself keeps its signature and decides about repeats. Putting the repeats into the feed and picture functions instead would duplicate them, and those callers only get a bool, so they could not tell a 404 from a 503. It also keeps the address test in front of the loop, so an address that is not http or https causes no request at all.

I settle on three requests, with pauses of 250 ms and 500 ms between them. When a server answers 503 each time, that adds 750 ms of waiting plus the two extra round trips. The worst case is a host that never answers: each connection attempt may use its 10000 ms timeout, so the whole can take about half a minute. On a background thread that is acceptable, since the user is not waiting for a notification.

Repeats must not delay shutdown. The pause uses the thread's own `wait`, which ends early when the thread is notified, as `stopThread` does, and the exit flag is checked before and after it. So no new request starts once the thread is told to exit, and the longest uninterruptible stretch is still one connection attempt. If something else notifies the thread, the pause is merely shorter, which does no harm.

A caller that passes no thread gets exactly one request. It may be running on the message thread, where pausing would freeze the window, and nobody could stop it. It still gains the length check, because that costs no time.

Take a picture announced as 200000 bytes whose connection drops after 120000. Today the loop ends, the function returns true, and the 120000 bytes go on to the decoder. With the new lines the comparison of 120000 with 200000 gives interrupted, the thread pauses for 250 ms, and a second request starts with an empty body. If that one delivers all 200000 bytes, the function returns true with the whole picture. If all three are cut short, it returns false.

For a feed limit of 65536 bytes the size rule keeps its meaning: a body of exactly 65536 bytes passes and 65537 bytes fail. I also refuse at once when the announced length is already above the limit. The result is false as before, but the bytes are not fetched first, and an oversized body whose connection breaks is not requested again. The check inside the loop has to stay, since a length may be missing or too small.

At present the state of the body after a failure varies. An oversized body is emptied, while a stop in the middle leaves what has arrived. With repeats it would be harder still to say what is left, so each failure now ends in one place that empties the body. The return value remains the thing to check, but ignoring it can no longer yield half a file.

Tests should use a small local server. The main case announces more bytes than it sends and expects false with an empty body, once with no thread and exactly one request. On a `juce::Thread`, a server that answers 503 and then 200 should give true after two requests, and one that answers 404 should see only one. A body without an announced length must still be accepted, and a thread told to exit during a pause should return without sending another request.

@@ -4,7 +4,8 @@
  * blacklist, then fetchPicture, which needs imageURL, then createImageButton, which needs the
  * picture. loadFromReminder fills the same fields but decodes the picture from the stored text, so
  * fetchPicture has nothing to download if that worked. Downloads go through readBoundedUrl, which
- * caps their size and stops when the fetch thread is told to exit.
+ * caps their size, refuses a body shorter than the server announced, asks again after a passing
+ * failure and stops when the fetch thread is told to exit.
  */
 #include "framework/services/SxQuilNotification.h"
 
@@ -19,6 +20,10 @@
 namespace
 {
     constexpr int requestTimeoutMs = 10000;
+    // One download makes at most three requests, with a pause of 250 ms before the second and of
+    // 500 ms before the third.
+    constexpr int maxRequests = 3;
+    constexpr int retryPauseMs = 250;
     constexpr int maxIdLength = 64;
 
     // Only the prefix is compared, in any case, which keeps other kinds of address, such as file
@@ -28,6 +33,47 @@
         return address.startsWithIgnoreCase ("http://") || address.startsWithIgnoreCase ("https://");
     }
 
+    /** How one request ended. */
+    enum class DownloadResult
+    {
+        complete,     // the body holds what the server sent
+        interrupted,  // no answer, a temporary status or a body cut short: asking again may help
+        refused       // asking again would not help, or the thread is told to exit
+    };
+
+    // These four mean that the server, or a gateway in front of it, cannot answer at the moment.
+    // Other statuses, such as 404, are taken as final.
+    bool isTemporaryStatus (int status)
+    {
+        return status == 408 || status == 502 || status == 503 || status == 504;
+    }
+
+    // The announced number of body bytes, or -1 when there is none to compare with. For a
+    // compressed answer the number counts the compressed bytes, while the stream may deliver the
+    // unpacked ones, so it is not used.
+    juce::int64 getAnnouncedLength (juce::InputStream& stream)
+    {
+        auto* web = dynamic_cast<juce::WebInputStream*> (&stream);
+
+        if (web != nullptr && web->getResponseHeaders().getValue ("Content-Encoding", {}).isNotEmpty())
+            return -1;
+
+        return stream.getTotalLength();
+    }
+
+    // False when no further request may follow: the thread is told to exit, or there is none. A
+    // caller without a thread may be on the message thread, which must not be held up by a pause.
+    bool pauseBeforeRetry (juce::Thread* thread, int retry)
+    {
+        if (thread == nullptr || thread->threadShouldExit())
+            return false;
+
+        // stopThread notifies the thread, which ends this wait early.
+        thread->wait (retryPauseMs * retry);
+
+        return ! thread->threadShouldExit();
+    }
+
     juce::Image decodePicture (const juce::MemoryBlock& bytes)
     {
         if (bytes.isEmpty())
@@ -42,14 +88,12 @@
     }
 }
 
-bool readBoundedUrl (const juce::String& address, int maxBytes, juce::MemoryBlock& body, juce::Thread* thread)
-{
-    // Emptying the body first means that a refused address does not leave an earlier download in
-    // it.
+// One request, from the connection to the last byte. The address has already been checked. The body
+// is only of use when the result is complete.
+static DownloadResult requestOnce (const juce::String& address, int maxBytes, juce::MemoryBlock& body, juce::Thread* thread)
+{
+    // Emptying the body first keeps the bytes of an interrupted request out of the next one.
     body.reset();
-
-    if (! isWebAddress (address))
-        return false;
 
     const auto options = juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                              .withConnectionTimeoutMs (requestTimeoutMs)
@@ -57,22 +101,28 @@
 
     auto stream = juce::URL (address).createInputStream (options);
 
+    // Without an answer the network may just not be up yet.
     if (stream == nullptr)
-        return false;
+        return DownloadResult::interrupted;
 
     // An error page also has a body, so any status other than 200 is rejected before it could be
     // taken for a feed or picture. Streams of another type carry no status and skip the test.
     if (auto* web = dynamic_cast<juce::WebInputStream*> (stream.get()); web != nullptr && web->getStatusCode() != 200)
-        return false;
+        return isTemporaryStatus (web->getStatusCode()) ? DownloadResult::interrupted : DownloadResult::refused;
+
+    const auto announced = getAnnouncedLength (*stream);
+
+    // A body that is announced as too large is not worth reading up to the limit.
+    if (announced > maxBytes)
+        return DownloadResult::refused;
 
     char buffer[8192];
 
     while (! stream->isExhausted())
     {
-        // Checked once per block of up to 8192 bytes. The body keeps what has arrived so far, so
-        // callers must go by the return value.
+        // Checked once per block of up to 8192 bytes.
         if (thread != nullptr && thread->threadShouldExit())
-            return false;
+            return DownloadResult::refused;
 
         const int got = stream->read (buffer, (int) sizeof (buffer));
 
@@ -80,17 +130,48 @@
             break;
 
         // The test comes before the append, so the body never grows past the limit. A feed of
-        // exactly 65536 bytes passes; one more byte empties the body and fails.
+        // exactly 65536 bytes passes; one more byte fails, and asking again would not change that.
         if (body.getSize() + (size_t) got > (size_t) maxBytes)
+            return DownloadResult::refused;
+
+        body.append (buffer, (size_t) got);
+    }
+
+    // A lost connection can end the loop just as the end of the body does, and the announced length
+    // tells the two apart. When it is unknown (-1), the body counts as complete.
+    if ((juce::int64) body.getSize() < announced)
+        return DownloadResult::interrupted;
+
+    return DownloadResult::complete;
+}
+
+bool readBoundedUrl (const juce::String& address, int maxBytes, juce::MemoryBlock& body, juce::Thread* thread)
+{
+    auto result = DownloadResult::refused;
+
+    // An address of another kind causes no request at all.
+    if (isWebAddress (address))
+    {
+        for (int request = 0; request < maxRequests; ++request)
         {
-            body.reset();
-            return false;
+            // The first request goes out at once; without a thread it is also the last.
+            if (request > 0 && ! pauseBeforeRetry (thread, request))
+                break;
+
+            result = requestOnce (address, maxBytes, body, thread);
+
+            if (result != DownloadResult::interrupted)
+                break;
         }
-
-        body.append (buffer, (size_t) got);
-    }
-
-    return true;
+    }
+
+    if (result == DownloadResult::complete)
+        return true;
+
+    // Every failure ends here, so neither a part of this download nor an earlier one is left in the
+    // body.
+    body.reset();
+    return false;
 }
 
 //==============================================================================
